In the level drawing tests, the view, parallax and cover tests each lay out their runs of identical tiles with their own loops. They also spell out the expected tile positions as raw arithmetic such as `10 * 64 + 32 - 180`. A reader has to work back from those numbers to the cell that is meant, and the layout code hides what each test is about. Please make these three tests state their layouts and expected positions in terms of rows and columns, without repeating the loops or the arithmetic. No existing check may be dropped or loosened.

Three tests in this fixture do the same two chores by hand. The view test fills 30 rows by 40 columns of layer 1 with a nested loop, the second half of the parallax test fills one row of 40 cells, and the cover test fills four cells on each of layers 7, 8 and 9. They differ only in layer and extent, yet each spells out its own loop around `Put`.

The second chore is the expected position. A tile is drawn at the centre of its cell, so the tests write the column times 64 plus 32 for X and the row times 64 plus 32 for Y. That formula appears in the view bounds and the parallax table, and the cover test carries its results as the bare numbers 96 and 160. The order is also easy to get wrong: `Put` takes row then column, while a position puts the column's coordinate first.

I want two small static helpers beside `Put`. `Fill` puts one tile in the first rows and columns of a layer, and `Centre` turns a row and a column into the position where an unshifted layer draws that cell. Both take the row side first, as `Put` does, so the swap to X and Y happens in one place. `Fill` goes through `Put`, which means the layer's `EmptyLayers` flag is still cleared for every layer it touches.

`Centre` could be built on `Level::CellSize`, which the header declares as the world units per cell. I prefer to keep the literal 64 and 32 in the helper. These tests exist to say where tiles land, and an expectation derived from the constant of the class under test would move along with a mistake in it. One literal formula in the fixture keeps that independence and still removes the repetition. The casts to `float` are needed because the arguments are no longer constants, so brace initialisation from `int` would be a narrowing conversion.

In the parallax table the shift becomes a separate term. The wide case expects `10 * 64 + 32 - 180` on X today, which is 492, with 288 on Y. `Centre(4, 10)` gives (672, 288), and subtracting `fw::Vector2(180, 0)` gives (492, 288) again. The tall case subtracts 35 on Y and arrives at (672, 253), as before. All of these are whole numbers that a `float` holds exactly, so the exact comparison stays safe. The shift now stands apart from the cell, which is what the comments next to those rows explain.

The view test keeps its four bounds but names the corner cells. The view from (130, 70) with size 300 x 200 should draw columns 2 to 5 and rows 1 to 3, so the first drawn centre is `Centre(1, 2)`, or (160, 96), and the last is `Centre(3, 5)`, or (352, 224). Those are the same limits that the inline products give now, and the count of 4 x 3 draws still pins the range from the other side.

Two checks become slightly stricter, because comparing whole positions is simpler than picking out X. The cover test treats a draw as inside when its position equals `Centre(0, 1)` or `Centre(0, 2)`, that is (96, 32) or (160, 32), where it looks only at X values 96 and 160 today. All its tiles lie in row 0 and no parallax is set there, so Y is 32 for each of them. The last parallax check likewise expects the first draw at (-20, 32) instead of only X at -20. That layer's Y factor is 0, so nothing moves it vertically.

No new test is needed, since the existing cases exercise both helpers with literal shifts, counts and alphas. What must hold is that each layout covers the same cells as before: 30 by 40 in the view test, 1 by 40 in the parallax test and 1 by 4 per layer in the cover test. If `Fill` swapped its extents, the counts of 12 and 10 draws would probably expose it.

@@ -31,6 +31,16 @@
     static void Put(Level& level, int k, int row, int column, TileCell cell) {
         level.Layer(k).Cell(row, column) = cell;
         level.EmptyLayers[static_cast<size_t>(k - 1)] = false;
+    }
+    // The same tile in every cell of layer k's first rows and columns.
+    static void Fill(Level& level, int k, int rows, int columns, TileCell cell) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) Put(level, k, r, c, cell);
+    }
+    // Where a layer that is not shifted draws the tile of a cell: the cell's centre. The cell size is
+    // written out, not taken from Level, so that a wrong one there shows.
+    static fw::Vector2 Centre(int row, int column) {
+        return {static_cast<float>(column * 64 + 32), static_cast<float>(row * 64 + 32)};
     }
     std::vector<fw::DrawRecord> Draw(Level& level, fw::Vector2 camera, fw::Rectangle view) {
         fw::SpriteBatch batch(nullptr);
@@ -108,17 +118,18 @@
 
 TEST_F(LevelDrawTest, OnlyCellsUnderTheViewAreDrawn) {
     auto level = Blank(40, 30);
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 40; ++c) Put(*level, 1, r, c, TileCell{1});
+    Fill(*level, 1, 30, 40, TileCell{1});
     level->PlayfieldWidth = 20;  // no parallax
     // A view from (130, 70), 300 x 200: columns 2 to 6 (end 430 / 64 = 6, exclusive), rows 1 to 4.
     auto draws = Draw(*level, {640, 360}, {130, 70, 300, 200});
     EXPECT_EQ(draws.size(), 4u * 3u);
+    const fw::Vector2 first = Centre(1, 2);
+    const fw::Vector2 last = Centre(3, 5);
     for (const auto& d : draws) {
-        EXPECT_GE(d.Position.X, 2 * 64 + 32);
-        EXPECT_LE(d.Position.X, 5 * 64 + 32);
-        EXPECT_GE(d.Position.Y, 64 + 32);
-        EXPECT_LE(d.Position.Y, 3 * 64 + 32);
+        EXPECT_GE(d.Position.X, first.X);
+        EXPECT_LE(d.Position.X, last.X);
+        EXPECT_GE(d.Position.Y, first.Y);
+        EXPECT_LE(d.Position.Y, last.Y);
     }
     // A view partly outside the grid is clamped to it.
     EXPECT_EQ(Draw(*level, {640, 360}, {-500, -500, 600, 600}).size(), 1u * 1u);
@@ -129,9 +140,9 @@
         int width, height;
         fw::Vector2 expected;  // the drawn centre of cell (row 4, column 10)
     } cases[] = {
-        {21, 11, {10 * 64 + 32, 4 * 64 + 32}},        // small: no shift on either axis
-        {22, 11, {10 * 64 + 32 - 180, 4 * 64 + 32}},  // wide: (1000 - 640) x 0.5 on X
-        {21, 12, {10 * 64 + 32, 4 * 64 + 32 - 35}},   // tall: (500 - 360) x 0.25 on Y
+        {21, 11, Centre(4, 10)},                        // small: no shift on either axis
+        {22, 11, Centre(4, 10) - fw::Vector2(180, 0)},  // wide: (1000 - 640) x 0.5 on X
+        {21, 12, Centre(4, 10) - fw::Vector2(0, 35)},   // tall: (500 - 360) x 0.25 on Y
     };
     for (const Case& c : cases) {
         auto level = Blank(40, 30);
@@ -147,10 +158,10 @@
     auto level = Blank(40, 30);
     level->PlayfieldWidth = 30;
     level->LayerParallax[0] = {0.5f, 0.0f};
-    for (int c = 0; c < 40; ++c) Put(*level, 1, 0, c, TileCell{1});
+    Fill(*level, 1, 1, 40, TileCell{1});
     auto draws = Draw(*level, {1000, 360}, {0, 0, 640, 64});  // columns 0..9 before the shift
     ASSERT_EQ(draws.size(), 10u);
-    EXPECT_EQ(draws.front().Position.X, 2 * 64 + 32 - 180);
+    EXPECT_EQ(draws.front().Position, Centre(0, 2) - fw::Vector2(180, 0));
 }
 
 TEST_F(LevelDrawTest, OpenCoversFadeTheFrontLayersInsideThem) {
@@ -159,11 +170,10 @@
     cover->Size = {128, 64};  // cells (0, 1) and (0, 2) have their centres inside
     cover->Alpha = 100;
     level->Covers.push_back(cover);
-    for (int k : {7, 8, 9})
-        for (int c = 0; c < 4; ++c) Put(*level, k, 0, c, TileCell{1});
+    for (int k : {7, 8, 9}) Fill(*level, k, 1, 4, TileCell{1});
     auto draws = Draw(*level, {640, 360}, everything);
     for (const auto& d : draws) {
-        bool inside = d.Position.X == 96 || d.Position.X == 160;
+        bool inside = d.Position == Centre(0, 1) || d.Position == Centre(0, 2);
         bool front = d.Depth >= 80.0f;
         EXPECT_EQ(d.Color.A, inside && front ? 100 : 255) << d.Position.X << " at depth " << d.Depth;
     }
